When a window is centred on a monitor whose resolution differs from the one it is laid out for, it can end up off centre. The position is worked out from the size the window has before it moves. The move can then make the window lay itself out again at another size and take the place Windows suggests, and nothing corrects the position afterwards. We want such a window to stand in the middle of that monitor's work area at the size it ends up with. A window larger than the work area must still keep its title bar within reach, and centring between monitors of equal resolution must give the same position as today.

centreOnMonitor reads the window's rectangle once, derives width and height from it, computes left and top from the work area of the monitor that beside is on, and calls SetWindowPos once. That is right as long as the window keeps its size during the move. The code relies on this without saying so, because the width and height are measured before the window reaches the monitor it is being centred on.

The assumption fails when the target monitor has another resolution. Windows then sends WM_DPICHANGED, probably while SetWindowPos is still running, since the message is sent rather than posted. The calculator window and the help window both call moveToSuggested with that message's lParam, and they probably lay themselves out at the new resolution in the same handler. So when the single SetWindowPos call returns, the window can have a different size and a different corner from the ones centreOnMonitor computed, and the function ends there.

The help window is the caller most exposed to this, because it passes a separate placeOf window as beside, and that window may be on another monitor. The calculator window passes itself as beside, so it is centred on the monitor it already occupies and normally meets no change of resolution.

Here is an example. The target work area runs from 1920 to 5760 across and from 0 to 2080 down, at twice the resolution the window is laid out for, and the window is 400 by 300. The present lines compute left as 1920 + (3840 - 400) / 2 = 3640 and top as (2080 - 300) / 2 = 890. If the window then becomes 800 by 600 and Windows suggests the same corner, its middle is at 4040, 1190, while the middle of the work area is at 3840, 1040. It stands 200 pixels too far right and 150 too low. With a second measurement after the move, the corner becomes 1920 + (3840 - 800) / 2 = 3440 and (2080 - 600) / 2 = 740, which is exactly centred.

One alternative is to predict the final size by scaling the old one by the ratio of the two resolutions. I don't want that, because the frame and title bar need not scale in exact proportion, and the window decides its own client size with its own rounding. Only the window knows what size it settles at, so the dependable way is to let it move and then measure it. Ignoring the suggested place in moveToSuggested would not help either: that function also serves ordinary moves between monitors, where the suggestion is what we want, and the size would still be stale.

So I put the centring step into a helper, centreIn, which measures the window, computes the corner for that size, and moves the window only if it is not already at that corner. centreOnMonitor calls it twice with the same work area. The first call brings the window onto the monitor, and the second corrects whatever the change of resolution did. Because centreIn compares the corner and not just the size, it also corrects a window that keeps its size but has been shifted to the suggested place.

For a window that doesn't change, the result is the same as now. With a work area of 1920 by 1040 starting at 0, 0 and a window of 400 by 300, both versions give 760, 370. The second call then normally finds the window at that corner and does not call SetWindowPos again. The one small difference is that a window already centred before the first call gets no SetWindowPos call at all, which leaves it where it is, as a move to the same corner would.

Two calls are a deliberate limit. A window larger than the work area is held to the area's left or top edge by std::max, and it may reach onto a neighbouring monitor with another resolution. Repeating until the position settles could then make the window switch between two sizes without end. With two calls the work is bounded, and the monitor is chosen once, before the first move, so the second call can't pick a different one even when beside is the window itself.

The rest follows from avoiding repeated expressions. The subtraction that turns a rectangle into a size is needed both in windowSizeFor and in the centring, so it becomes sizeOf. The SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE is the same in moveToSuggested and in the centring, so it becomes moveCorner. The arithmetic with std::max goes into centredCorner along with its comment about the title bar. All of these helpers are internal to this file, and the public signatures stay as they are, so no caller has to change.

A test should centre a window whose WM_DPICHANGED handling is imitated, for instance by a window procedure that changes the size on the first move, and check that the final rectangle is in the middle of the work area. It should also centre a window of fixed size and expect the position the present formula gives, and check that a window larger than the work area starts at the area's top-left corner. A real change of resolution needs two monitors with different settings, so that case still has to be checked by hand.

@@ -13,6 +13,34 @@
 template <typename Function> Function user32(const char* name) {
     static const HMODULE module = GetModuleHandleW(L"user32.dll");
     return systemFunction<Function>(module, name);
+}
+
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves a window by its top-left corner; its size, its order and the active window stay.
+void moveCorner(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the top-left corner of a window of this size goes to centre it on an area. A window
+// larger than the area keeps its title bar, and so its menus, within reach.
+POINT centredCorner(const RECT& area, SIZE window) {
+    const SIZE room = sizeOf(area);
+    return {std::max(area.left, area.left + (room.cx - window.cx) / 2),
+            std::max(area.top, area.top + (room.cy - window.cy) / 2)};
+}
+
+// Centres a window on an area by the size it has now; one that is there already is left alone.
+void centreIn(HWND window, const RECT& area) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const POINT corner = centredCorner(area, sizeOf(frame));
+    if (corner.x != frame.left || corner.y != frame.top) {
+        moveCorner(window, corner);
+    }
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     if (adjustForDpi == nullptr || !adjustForDpi(&outer, style, menu, exStyle, dpi)) {
         AdjustWindowRectEx(&outer, style, menu, exStyle);
     }
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return sizeOf(outer);
 }
 
 int metricAt(int index, UINT dpi) {
@@ -73,23 +101,19 @@
 
 void moveToSuggested(HWND window, LPARAM suggested) {
     const auto* place = reinterpret_cast<const RECT*>(suggested);
-    SetWindowPos(window, nullptr, place->left, place->top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveCorner(window, {place->left, place->top});
 }
 
 void centreOnMonitor(HWND window, HWND beside) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    // A window larger than the screen keeps its title bar, and so its menus, within reach.
-    const LONG left = std::max(area.left, area.left + (area.right - area.left - width) / 2);
-    const LONG top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreIn(window, monitor.rcWork);
+    // On a monitor of another resolution the move itself brings WM_DPICHANGED: the window lays
+    // itself out at a new size and goes where Windows suggests. The second time centres it by
+    // the size it has come to. There is no third: a window that reaches onto a neighbouring
+    // monitor could change its size back and forth for ever.
+    centreIn(window, monitor.rcWork);
 }
 
 } // namespace hourvault::win32
